The document save tests that go through the shared fixture can only save with Windows line ends, so the bytes of a Unix or Mac save are not checked for any way of putting a file in place. We want the fixture to let a test choose the line ends, with Windows staying the default. The saved bytes should be checked for all three kinds, on a new, a replaced and a held-open target.

The fixture's Save() assigns nlWindows to save.format.newline, so a test that goes through it has no say in the line ends. It can already choose the text, the file calls and, through sourceBlocks, how the source hands out its units. If the format's newline were ignored or mixed up somewhere between SDocumentSave and the file, a test using Save() would still pass as long as CR LF came out.

I want the newline to be a fixture member that defaults to nlWindows, in the same manner as sourceBlocks. Another parameter on Save() would sit behind text and with, so a caller that only wants other line ends would have to spell out both of them first. Building an SDocumentSave by hand in the new test would repeat the setup that Save() exists to hold. With a member, existing calls of Save() keep compiling and still ask for Windows line ends, because GoogleTest makes a new fixture object for each test. I call it lineEnds rather than newline so that a local variable called newline in a test body cannot shadow it.

For the default text, the present lines always request CR LF, whatever a test would like to check. With lineEnds set to nlUnix, the expected file is "line one\nline two\n", which is 18 bytes. With nlMac it is "line one\rline two\r", also 18 bytes. The Windows row uses kSaved, so the default stays in the same table and is compared in the same way.

The line ends should hold however the bytes reach the target, so each row saves three times: to a name that does not exist, over an existing file, and over a file that another handle holds open without delete sharing. CAtomicFile documents that last case as a copy into the target in place when the placement allows it. There I start from a 24-byte old text, longer than the Unix and Mac results, so a missing cut at the end would leave old bytes behind and fail the comparison. The handle is closed before the bytes are read, so a failed comparison does not leave it open for the temporary folder's cleanup. DeleteFileW at the top of each round may find nothing in the first one, which is harmless, so its result is not checked.

After the loop the test should also pin down that doc.txt is the single file in the folder, that no failure box was shown and that the save state is idle. I keep to ceAnsi, which Save() already sets, because the text is plain ASCII and the expected bytes then follow directly from the newline. Other encodings raise the question of a byte-order mark, which is a separate matter from line ends and probably belongs with the tests of the text-format filter.

@@ -34,6 +34,8 @@
     CFaultyFileApi api;
     // How the text source hands out the text (units a read; empty: whole).
     std::vector<uint32_t> sourceBlocks = {7};
+    // The line ends Save asks for (an ENewline).
+    uint8_t lineEnds = nlWindows;
 
     // With the file calls of api, or the fixture's own.
     bool Save(const std::wstring& text = kText, Codex::IFileApi* with = nullptr) {
@@ -42,7 +44,7 @@
         save.pipeline = &pipeline;
         save.document = &document;
         save.format.encoding = ceAnsi;
-        save.format.newline = nlWindows;
+        save.format.newline = lineEnds;
         save.format.finalNewline = true;
         save.path = basetest::T(target);
         save.text = &source;
@@ -85,6 +87,40 @@
     EXPECT_EQ(temp.Files(), std::vector<std::wstring>{L"doc.txt"});
     EXPECT_TRUE(messages.failures.empty());
     EXPECT_EQ(document.endings, (std::vector<bool>{false, false}));
+    ExpectIdle();
+}
+
+// The chosen line ends reach the file whether it is new, replaced, or held
+// open by another program without delete sharing.
+TEST_F(DocumentSaveTest, TheChosenLineEndsAreWrittenHoweverTheFileIsPlaced) {
+    const struct {
+        const char* name;
+        uint8_t newline;
+        std::string saved;
+    } cases[] = {
+        {"Unix", nlUnix, "line one\nline two\n"},
+        {"Windows", nlWindows, kSaved},
+        {"Mac", nlMac, "line one\rline two\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lineEnds = c.newline;
+        DeleteFileW(target.c_str());
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(basetest::ReadBytes(target), c.saved) << "new";
+        ASSERT_TRUE(basetest::WriteBytes(target, kOriginal));
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(basetest::ReadBytes(target), c.saved) << "replaced";
+        ASSERT_TRUE(basetest::WriteBytes(target, "a longer original text\r\n"));
+        HANDLE other = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Save());
+        CloseHandle(other);
+        EXPECT_EQ(basetest::ReadBytes(target), c.saved) << "held open";
+    }
+    EXPECT_EQ(temp.Files(), std::vector<std::wstring>{L"doc.txt"});
+    EXPECT_TRUE(messages.failures.empty());
     ExpectIdle();
 }
 
